The fixed-answer checks for the router are too narrow, and their failures are hard to read. Each answer is asked for with one prompt only, so a differently worded question about the model or about importing claimed products could get the wrong answer unnoticed. One missing match also hides the results of the remaining prompts and languages. When an answer's wording differs, the report gives two byte counts and no place. We want several phrasings per answer where we have them, a separate result for each prompt and language, and text failures that say where the texts part.

The fixed-answers test holds four prompts, one for each answer, and runs every prompt under the five language tags "zh", "en", "", "ZH" and "zh-Hans". The full-text comparison is the right check, but two things around it are weak: which questions are asked, and what a failure tells the reader.

The first weakness is coverage. The identity answer is requested only with 你是谁, and the claim-import answer only with 导入认领的商品. Other wordings are probably tested only through labelOf, which reduces a match to its kind label. Every fixed answer has the same kind, so a label of "staticAnswer" cannot say which text came back. If the router answered "what model are you?" with the capability overview, a check of the label would still pass.

The second weakness is the control flow. The two ASSERT lines sit inside nested loops over prompts and tags. They have to be assertions, because the following lines dereference the optional and then the StaticAnswer pointer. In a single test body, however, the first failed assertion ends everything. If the capability prompt stops matching, nothing is learned about release notes, claim import or identity.

The third weakness is the report. The project's PrintTo for QByteArray prints only "N bytes" once the array is longer than 200 bytes, and all the fixed answers are longer than that. So a wording failure prints two sizes, the prompt and the tag. If the changed character takes the same number of bytes, the two sizes are even equal, and the reader has to compare the texts by hand.

The English identity text gives a concrete example. Its third line begins "• Model:" and later contains "7B Instruct". Suppose the router said "3B Instruct" instead. Today the report shows the same byte count on both sides. With the new helper, the message says that the first difference is at line 3, column 19, that 0x0033 was received and 0x0037 was expected, and it quotes up to 24 code units from that point on each side.

I want one gtest case per pair of prompt and tag, so I turn the loop into a value-parameterised test over testing::Combine. An ASSERT then ends only its own pair. The nested loops could instead use EXPECT with continue, but that needs a manual guard at each dereference, and a single pair still could not be selected with a filter. Parameterised tests give both properties without extra control flow.

The prompts grow from four to nine. Capability gains 你能做什么. Claim import gains the English question that ends in "on amazon", because the platform word is what could pull it towards a platform page. Identity gains "what model are you?", "you run which model" and 你的模型参数是多少. Release notes keeps its single prompt, because I have no second phrasing whose result I can rely on. Nine prompts and five tags make 45 separate results, where today there are 20 combinations inside one test.

The language rule stays as strict as it is: only the exact string "zh" selects Chinese, and the other four tags must give English. Since both Chinese and English prompts now reach the same answers, the table also shows that the language argument, and not the language of the prompt, selects the text. The comment above the English identity answer currently argues this from the prompt being Chinese, which no longer holds for all the prompts, so I reword it. The claim-import comment should likewise point to the test that now checks the actual text.

The helper firstDifference takes two QStrings and walks them to the first unequal UTF-16 code unit. It counts the newlines before that position to get the line, and takes the distance from the last newline as the column. When there is no earlier newline, lastIndexOf returns -1, so the column of the first character comes out as 1 without a special case. If one text is a prefix of the other, the shorter side is described as "end of text", and no character is read past its end.

I print the code unit in hex as well as the excerpt because some differences here cannot be seen. The repair tests contain control characters such as \u009f, and the malformed-input test uses unpaired surrogates that do not survive conversion to a std::string. An excerpt alone could look identical on both sides, while the hex value cannot. The excerpt is limited to 24 code units because the long input in TakesAnyText is one line of 7,701 units.

That long input is the second example. If the repair dropped the trailing unpaired surrogate, today's failure would print two very long strings that differ only at the end. With the helper, the same failure also says line 1, column 7701, with end of text received and 0xdfff expected. For the same reason I attach the helper to the mojibake table, next to the input that already names the failing row.

I attach the location as a message to the existing EXPECT_EQ and do not write a new comparison. The fixed answers are still compared as UTF-8 bytes and the repaired texts as QStrings, so no check becomes looser, and the helper runs only after a comparison has failed. Changing the shared QByteArray printer would be an alternative, but other tests probably use it, and printing every long array in full would still leave the reader to search for the difference.

Some gtest details need care. A suite cannot mix plain TEST cases with TEST_P cases that use a fixture, so the new cases get their own FixedAnswers suite with IntentRouter as the instantiation prefix. A filter written as "IntentRouter.*" would therefore no longer select them, and it still has to be checked whether any build script uses one. Case names may contain only letters, digits and underscores, so prompts and tags carry separate names. This matters for the empty tag and for "zh-Hans". Small PrintTo overloads make gtest show the prompt and the tag as the parameters, since a raw dump of pointers would be useless.

The tests should pin down that each phrasing returns exactly its own answer under every tag, not merely some answer of the right kind. The ASSERT on the StaticAnswer pointer now prints the label that was actually received, so a prompt captured by a platform rule shows at once which rule took it. The router itself needs no change, because the new rows only describe behaviour that it should already have.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <ostream>
+#include <string>
+#include <string_view>
+#include <tuple>
+
 using namespace zd;
 
 namespace {
@@ -120,9 +126,9 @@
 
 See CHANGELOG.md in the GitHub repo for the full list.)txt";
 
-// Answer to a question about importing claimed products; the rule-order table also expects an
-// English phrasing that names a platform ("on amazon") to reach this static answer rather than a
-// platform page.
+// Answer to a question about importing claimed products; the fixed-answers test also asks for it
+// in an English phrasing that names a platform ("on amazon"), which must reach this answer rather
+// than a platform page.
 const char *const kClaimImportZh = R"txt(无需手动导入 — 认领即自动导入。
 
 你在「浏览目录」里认领商品后，Zadodeduv 云端会自动把该商品的完整资料（图片、规格、变体）导入你的发布流水线，通常在 1 小时内完成。导入完成后，目录卡片上会出现「已导入」标记。
@@ -152,7 +158,7 @@
 如果想做实际的电商任务（订单、库存、数据库查询等），直接告诉我你的需求就好。)txt";
 
 // English identity text; as with the other answers, the language argument picks it, not the
-// prompt's own language, since the prompt here is Chinese.
+// prompt's own language: Chinese and English prompts alike must get it for any tag but "zh".
 const char *const kIdentityEn = R"txt(I'm Zadodeduv's local assistant.
 
 • Model: Qwen 2.5 7B Instruct (Q4_K_M quantized)
@@ -171,6 +177,29 @@
 {
     const std::optional<ZadodeduvMacroMatch> match = zadodeduvMiniMacroMatch(text, lang);
     return match ? match->kindLabel() : QStringLiteral("none");
+}
+
+// Says where two texts part: line and column, both counted from 1, then the UTF-16 code unit and a
+// short excerpt of each side. gtest shows a long QByteArray as its size alone, and control
+// characters or unpaired surrogates cannot be told apart by eye.
+std::string firstDifference(const QString &actual, const QString &expected)
+{
+    const qsizetype shared = std::min(actual.size(), expected.size());
+    qsizetype at = 0;
+    while (at < shared && actual.at(at) == expected.at(at))
+        ++at;
+    // Without an earlier newline lastIndexOf gives -1, which makes the first column 1.
+    const QString before = expected.left(at);
+    const qsizetype line = before.count(QLatin1Char('\n')) + 1;
+    const qsizetype column = at - before.lastIndexOf(QLatin1Char('\n'));
+    const auto side = [at](const QString &text) -> std::string {
+        if (at == text.size())
+            return "end of text";
+        const QString unit = QString::number(text.at(at).unicode(), 16).rightJustified(4, QLatin1Char('0'));
+        return "0x" + unit.toStdString() + " in \"" + text.mid(at, 24).toStdString() + "\"";
+    };
+    return "first difference at line " + std::to_string(line) + ", column " + std::to_string(column) +
+           ": got " + side(actual) + ", expected " + side(expected);
 }
 
 // Runs every bench case under both "en" and "zh" and collects every mismatch before asserting, so
@@ -288,39 +317,74 @@
         EXPECT_EQ(zadodeduvMiniMacroMatch(QString::fromUtf8(text), QStringLiteral("zh")), expected) << text;
 }
 
-// Checks each of the four fixed answers under five language tags, text compared in full.
-TEST(IntentRouter, FixedAnswersWordForWordInEitherLanguage)
-{
-    const struct {
-        const char *prompt;
-        const char *zh;
-        const char *en;
-    } cases[] = {
-        {"what can you do for me?", kCapabilityZh, kCapabilityEn},
-        {"release notes", kReleaseNotesZh, kReleaseNotesEn},
-        {"导入认领的商品", kClaimImportZh, kClaimImportEn},
-        {"你是谁", kIdentityZh, kIdentityEn},
-    };
-    for (const auto &c : cases) {
-        // Only the exact string "zh" selects Chinese: "ZH" and "zh-Hans" must get the English
-        // text, so the tag check is case-sensitive and matches the whole string.
-        for (const char *lang : {"zh", "en", "", "ZH", "zh-Hans"}) {
-            const std::optional<ZadodeduvMacroMatch> match =
-                zadodeduvMiniMacroMatch(QString::fromUtf8(c.prompt), QString::fromUtf8(lang));
-            // ASSERT ends the test at the first missing match, since the lines below read
-            // match->action and would dereference an empty optional.
-            ASSERT_TRUE(match) << c.prompt;
-            // get_if yields null unless the variant holds a StaticAnswer, which the next assertion
-            // reports as a failure before answer is used.
-            const auto *answer = std::get_if<ZadodeduvMacroMatch::StaticAnswer>(&match->action);
-            ASSERT_NE(answer, nullptr) << c.prompt;
-            // Compared as UTF-8 bytes, so a difference in any character, emoji included, shows up
-            // as a byte mismatch.
-            EXPECT_EQ(answer->text.toUtf8(), QByteArray(std::string_view(lang) == "zh" ? c.zh : c.en))
-                << c.prompt << " [" << lang << "]";
-        }
-    }
-}
+// One prompt and the fixed answer it must get. Every fixed answer has the same kind label, so only
+// the text tells which of them was given.
+struct FixedAnswerCase {
+    const char *name; // part of the test name: letters and digits only
+    const char *prompt;
+    const char *zh;
+    const char *en;
+};
+
+struct LanguageTag {
+    const char *name;
+    const char *tag;
+};
+
+// gtest shows the parameters of a failing test through these.
+void PrintTo(const FixedAnswerCase &c, std::ostream *os)
+{
+    *os << c.prompt;
+}
+
+void PrintTo(const LanguageTag &language, std::ostream *os)
+{
+    *os << '"' << language.tag << '"';
+}
+
+const FixedAnswerCase kFixedAnswerCases[] = {
+    {"CapabilityEnglish", "what can you do for me?", kCapabilityZh, kCapabilityEn},
+    {"CapabilityChinese", "你能做什么", kCapabilityZh, kCapabilityEn},
+    {"ReleaseNotes", "release notes", kReleaseNotesZh, kReleaseNotesEn},
+    {"ClaimImportChinese", "导入认领的商品", kClaimImportZh, kClaimImportEn},
+    {"ClaimImportOnAmazon", "how to import claimed products on amazon", kClaimImportZh, kClaimImportEn},
+    {"IdentityWho", "你是谁", kIdentityZh, kIdentityEn},
+    {"IdentityWhatModel", "what model are you?", kIdentityZh, kIdentityEn},
+    {"IdentityWhichModel", "you run which model", kIdentityZh, kIdentityEn},
+    {"IdentityParameters", "你的模型参数是多少", kIdentityZh, kIdentityEn},
+};
+
+// Only the exact string "zh" selects Chinese: "ZH" and "zh-Hans" must get the English text, so the
+// tag check is case-sensitive and matches the whole string.
+const LanguageTag kLanguageTags[] = {
+    {"zh", "zh"}, {"en", "en"}, {"empty", ""}, {"upperZH", "ZH"}, {"zhHans", "zh-Hans"},
+};
+
+// Every prompt under every tag is a test of its own, so one failure hides no other.
+class FixedAnswers : public testing::TestWithParam<std::tuple<FixedAnswerCase, LanguageTag>> {};
+
+TEST_P(FixedAnswers, ComeWordForWord)
+{
+    const auto &[asked, language] = GetParam();
+    const std::optional<ZadodeduvMacroMatch> match =
+        zadodeduvMiniMacroMatch(QString::fromUtf8(asked.prompt), QString::fromUtf8(language.tag));
+    // Both ASSERTs guard a dereference in the lines after them.
+    ASSERT_TRUE(match);
+    const auto *answer = std::get_if<ZadodeduvMacroMatch::StaticAnswer>(&match->action);
+    ASSERT_NE(answer, nullptr) << match->kindLabel().toStdString();
+    // Compared as UTF-8 bytes, so a difference in any character, emoji included, shows up.
+    const QByteArray expected(std::string_view(language.tag) == "zh" ? asked.zh : asked.en);
+    EXPECT_EQ(answer->text.toUtf8(), expected) << firstDifference(answer->text, QString::fromUtf8(expected));
+}
+
+std::string fixedAnswerTestName(const testing::TestParamInfo<FixedAnswers::ParamType> &info)
+{
+    return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+}
+
+INSTANTIATE_TEST_SUITE_P(IntentRouter, FixedAnswers,
+                         testing::Combine(testing::ValuesIn(kFixedAnswerCases), testing::ValuesIn(kLanguageTags)),
+                         fixedAnswerTestName);
 
 // Feeds malformed UTF-16 and a long input: the router must still find the ebay orders label, and
 // the repair must return such text unchanged, as it must an empty QString.
@@ -337,8 +401,8 @@
     EXPECT_EQ(labelOf(huge), QStringLiteral("platformGo:ebay:orders"));
     // Both strings already hold correct Chinese next to the bad surrogates, and the repair must
     // leave them exactly as they are.
-    EXPECT_EQ(recoverMojibakedUTF8(lone), lone);
-    EXPECT_EQ(recoverMojibakedUTF8(huge), huge);
+    EXPECT_EQ(recoverMojibakedUTF8(lone), lone) << firstDifference(recoverMojibakedUTF8(lone), lone);
+    EXPECT_EQ(recoverMojibakedUTF8(huge), huge) << firstDifference(recoverMojibakedUTF8(huge), huge);
     EXPECT_EQ(recoverMojibakedUTF8(QString()), QString());
 }
 
@@ -362,9 +426,11 @@
         {QStringLiteral("订单 Ã¤"), QStringLiteral("订单 Ã¤")},
         {QStringLiteral("Ã"), QStringLiteral("Ã")},
     };
-    // The input is printed on failure to name the row that broke.
+    // The input is printed on failure to name the row that broke, then the place where the result
+    // goes wrong, since some of these characters are invisible.
     for (const auto &[input, expected] : cases)
-        EXPECT_EQ(recoverMojibakedUTF8(input), expected) << input.toStdString();
+        EXPECT_EQ(recoverMojibakedUTF8(input), expected)
+            << input.toStdString() << ": " << firstDifference(recoverMojibakedUTF8(input), expected);
 }
 
 } // namespace
